Let pty_sink drive a program through more than one prompt. Today a run can wait for one text and type one set of keys. A second --keys or --after silently replaces the first, so a search followed by a quit cannot be benchmarked at its real pace. Repeated --after and --keys options should form steps that are carried out in order, each waiting for its own text in output read after the previous step was typed. --hold should start after the last step. With several steps, the result line should also say when each one was typed. Command lines without repeated options must behave and print as before.

The terminal side currently knows one exchange with the program. Options holds a single keys string and a single after string, and Sink tracks progress with three booleans, rawSeen, markerSeen and typed. Once typed is true, the only thing left to type is the --hold key. That is enough for opening a file and quitting, but not for a session in which a later key only makes sense after the program has reacted to an earlier one.

The option parsing makes this worse, because it fails quietly. Each name maps to a string, and `*target = value` overwrites whatever was there. Take `--after : --keys /foo --after foo --keys q`. Under the present lines after ends as "foo" and keys ends as "q", so the run waits for "foo", which the program may never print because nobody typed the search. The ":" and the "/foo" are lost without a message.

Putting everything in one --keys text is no substitute. Type appends the whole string to pending at once, so the program receives the quit key right behind the search and may read both before it has drawn anything. The measured time then describes type-ahead, not a user who answers a prompt.

So I want a list of steps, each with an optional text to wait for and optional keys to type. The grouping rule needs care, because --keys and --after can be given in either order today and both orders have to keep meaning the same thing. The rule I choose is that an option goes into the last step, unless that step already has that option, in which case a new step begins. `--keys q --after :` and `--after : --keys q` both give one step with the same contents.

An alternative is to pair the first --keys with the first --after, the second with the second, and so on. That makes it impossible to say that only the second keys wait for something: `--keys a --keys b --after P` would attach P to a. With my rule this gives a first step that types a and a second step that waits for P and types b. The price is that `--keys a --after B --keys b` reads as a step that waits for B and types a, followed by b with no wait. The usage comment therefore has to state the rule, and putting --after first within each step is the clearest way to write it.

Whether an option was given is different from whether it is empty, so both members of Step are std::optional. An explicit `--keys ""` still fills its place in the step, while an empty --after text waits for nothing, as the present `options.after.empty()` test has it.

The next question is which output may satisfy a later step. If two steps both wait for ":", the prompt that released the first must not release the second as well. I therefore replace marker with a fresh TextWatch and clear markerSeen whenever a step is typed. TextWatch keeps the tail of the previous read, so a new object also prevents a match made of half a text from before the keys and half from after them.

This has a limit that I accept. Output the program wrote before it received the keys may still sit in the terminal buffer and be read afterwards, and then it counts for the next step. Conversely, if the texts of two steps arrive in the same read, the second is not recognised until it is written again. The sink only sees reads, so "read after the previous step was typed" is the honest definition, and I put exactly that in the usage comment. A script should wait for a text that the previous keys bring about.

Type becomes a loop over the steps that can go now. Steps with no text to wait for follow each other in the same call, and the loop stops at the first one whose text has not been seen. Raw mode stays a condition for all of them and, as now, is remembered once seen. The held key is added when no step is left, which for a single step is the same moment as today. With --hold and no steps it begins as soon as raw mode is seen, also as today.

The poll timeout needs a second look. It is 1 ms for as long as the keys have not been typed, which includes the time spent waiting for the --after text. With several steps that could cover most of a run and wake the sink a thousand times a second beside the program being measured. Only raw mode has to be polled for, because nothing announces it. The awaited text arrives as output, which wakes poll, and Type runs at the top of the next turn. So the short timeout can depend on rawSeen alone, without delaying any key.

The typing flag also has to keep its meaning. A single step without keys and without --hold gives the sink nothing to type today, and a script that passes an empty --keys probably relies on that run being undisturbed. I keep it that way. Two or more steps always count as something to do, even if they only wait, because their times are of interest.

For the report, one total hides which part of the session was slow, so Sink records the seconds since the start for each step as its keys are queued. The start has to be the same time point that the total uses, so both go through one SecondsSince helper. In the search example, if the first prompt is answered 0.040 s in and the second at 0.055 s, the line ends with `typed=0.040,0.055`. If the program exits before "foo" appears, it ends with `typed=0.040,-`, which shows that the run did not do what was asked. The field has one entry per step, so a reader can match them by position.

Scripts probably parse the existing line, so the new field comes last and is printed only when there is more than one step. With one step or none, the four existing fields and the newline come out exactly as now. A command line that repeats --keys or --after does change meaning, since the last value no longer wins, and that is the purpose of the change.

A test should run a small raw-mode program that prints a prompt, reads a key and prints a second prompt, and check that the second key arrives only after the second prompt. It should use the same prompt text twice, to pin down that one occurrence does not release two steps. It should also check both orders of a single --keys and --after pair, the "-" entry when the program exits early, and that a single-step run prints no typed field.

@@ -2,16 +2,26 @@
 // away, as fast as a terminal could take it, and reports the wall time and
 // the program's peak resident memory.
 //
-//   pty_sink [--stdin FILE] [--stdout FILE] [--keys TEXT] [--after TEXT]
+//   pty_sink [--stdin FILE] [--stdout FILE] [[--after TEXT] [--keys TEXT]]...
 //            [--hold KEY] -- PROGRAM ARGS...
 //
 // The terminal is 80 x 25 and answers a cursor position report with row 25,
 // column 1. --keys types TEXT once the program has put the terminal in raw
-// mode and, with --after, has written the --after text (its prompt); --hold
-// keeps typing KEY (a held-down key) from then on, whenever the terminal
-// takes input. --stdin and --stdout redirect the program's standard
-// input and output to files instead of the terminal. Prints one line:
+// mode and, with --after, has written the --after text (its prompt).
+//
+// One --after and one --keys, in either order, make a step; an option that
+// the step already has starts the next step. Steps are typed in the order
+// given, and the --after text of a later step counts only in output that is
+// read after the step before it was typed. --hold keeps typing KEY (a
+// held-down key) once the last step is typed, or from raw mode on if there
+// are no steps, whenever the terminal takes input.
+//
+// --stdin and --stdout redirect the program's standard input and output to
+// files instead of the terminal. Prints one line:
 //   seconds=S maxrss_kb=K output_bytes=B status=X
+// With more than one step, the line ends with the seconds from the start to
+// the typing of each step, "-" for a step that was not reached:
+//   typed=S1,S2,...
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,26 +42,52 @@
 namespace toz::bench {
 namespace {
 
+// One turn at the program's prompt: a text to wait for, then keys to type.
+// An option that was not given has no value.
+struct Step {
+  std::optional<std::string> after;
+  std::optional<std::string> keys;
+
+  bool Waits() const { return after.has_value() && !after->empty(); }
+  bool Types() const { return keys.has_value() && !keys->empty(); }
+};
+
 struct Options {
   std::string stdinFile;
   std::string stdoutFile;
-  std::string keys;
+  std::vector<Step> steps;
   std::string hold;
-  std::string after;
   std::vector<char*> program;
 };
 
 constexpr int kKillAfterSeconds = 600;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the last step its `part`, or starts a new step with it if the last
+// one already has that part.
+void AddToSteps(std::vector<Step>& steps,
+                std::optional<std::string> Step::*part,
+                const char* value) {
+  if (steps.empty() || (steps.back().*part).has_value()) {
+    steps.emplace_back();
+  }
+  steps.back().*part = value;
+}
 
 Options ParseOptions(int argc, char** argv) {
   CommandLine line = ParseCommandLine("pty_sink", argc, argv);
   Options options;
   for (const auto& [name, value] : line.options) {
+    if (name == "--keys" || name == "--after") {
+      AddToSteps(options.steps, name == "--keys" ? &Step::keys : &Step::after, value);
+      continue;
+    }
     std::string* target = name == "--stdin"    ? &options.stdinFile
                           : name == "--stdout" ? &options.stdoutFile
-                          : name == "--keys"   ? &options.keys
                           : name == "--hold"   ? &options.hold
-                          : name == "--after"  ? &options.after
                                                : nullptr;
     if (target == nullptr) {
       UnknownOption("pty_sink", name);
@@ -66,11 +103,18 @@
   int master = -1;
   std::string pending;  // typed keys and answers not yet written
   TextWatch query;
-  TextWatch marker;
+  TextWatch marker;  // looks for the --after text of the current step
   size_t outputBytes = 0;
   bool rawSeen = false;
-  bool markerSeen = false;
-  bool typed = false;  // --keys has been typed
+  bool markerSeen = false;  // since the step before was typed
+  std::chrono::steady_clock::time_point start;
+  std::vector<double> stepSeconds;  // when each step so far was typed
+
+  // The step to type next, or null once all of them have been typed.
+  const Step* CurrentStep(const Options& options) const {
+    size_t next = stepSeconds.size();
+    return next < options.steps.size() ? &options.steps[next] : nullptr;
+  }
 
   bool Read(const Options& options) {
     char buffer[1 << 16];
@@ -84,25 +128,30 @@
     if (query.Seen(bytes, kCursorQuery)) {
       pending += kCursorAnswer;
     }
-    if (!markerSeen && !options.after.empty()) {
-      markerSeen = marker.Seen(bytes, options.after);
+    const Step* step = CurrentStep(options);
+    if (!markerSeen && step != nullptr && step->Waits()) {
+      markerSeen = marker.Seen(bytes, *step->after);
     }
     return true;
   }
 
   // Keys go in only once the program reads the terminal raw (and has shown
-  // the --after text), as a user types at the program's prompt.
+  // the --after text of their step), as a user types at the program's prompt.
   void Type(const Options& options) {
     if (!rawSeen) {
       termios modes{};
       rawSeen = tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
     }
-    bool ready = rawSeen && (options.after.empty() || markerSeen);
-    if (ready && !typed) {
-      pending += options.keys;
-      typed = true;
-    }
-    if (ready && !options.hold.empty() && pending.size() < 64) {
+    const Step* step = CurrentStep(options);
+    while (rawSeen && step != nullptr && (markerSeen || !step->Waits())) {
+      pending += step->keys.value_or("");
+      stepSeconds.push_back(SecondsSince(start));
+      // The next step waits for its own text, not for one already shown.
+      marker = TextWatch();
+      markerSeen = false;
+      step = CurrentStep(options);
+    }
+    if (rawSeen && step == nullptr && !options.hold.empty() && pending.size() < 64) {
       pending += options.hold;
     }
   }
@@ -114,6 +163,18 @@
     }
   }
 };
+
+// Prints when each of the `steps` steps was typed, "-" for one that was not.
+void PrintTyped(const std::vector<double>& stepSeconds, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    std::printf("%s", i == 0 ? " typed=" : ",");
+    if (i < stepSeconds.size()) {
+      std::printf("%.3f", stepSeconds[i]);
+    } else {
+      std::printf("-");
+    }
+  }
+}
 
 int Run(const Options& options) {
   int master = -1;
@@ -124,8 +185,11 @@
 
   Sink sink;
   sink.master = master;
+  sink.start = start;
   bool open = true;
-  bool typing = !options.keys.empty() || !options.hold.empty();
+  // A single step without keys is nothing to type, unless a key is held.
+  bool typing = !options.hold.empty() || options.steps.size() > 1 ||
+                (!options.steps.empty() && options.steps.front().Types());
   while (open) {
     if (typing) {
       sink.Type(options);
@@ -134,8 +198,9 @@
     if (!sink.pending.empty()) {
       entry.events |= POLLOUT;
     }
-    // Without keys to type, the wait is short only while raw mode is awaited.
-    int timeout = (typing && !sink.typed) ? 1 : 1000;
+    // Only raw mode has to be polled for: an --after text comes as output,
+    // which ends the wait.
+    int timeout = (typing && !sink.rawSeen) ? 1 : 1000;
     if (poll(&entry, 1, timeout) < 0 && errno != EINTR) {
       Fail("poll");
     }
@@ -149,9 +214,13 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f maxrss_kb=%ld output_bytes=%zu status=%d\n", seconds, usage.ru_maxrss,
+  double seconds = SecondsSince(start);
+  std::printf("seconds=%.3f maxrss_kb=%ld output_bytes=%zu status=%d", seconds, usage.ru_maxrss,
               sink.outputBytes, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (options.steps.size() > 1) {
+    PrintTyped(sink.stepSeconds, options.steps.size());
+  }
+  std::printf("\n");
   return 0;
 }
 
